When `split_code` cuts an arc, parts of the toolpath can vanish or land in the wrong list. A piece is judged by the straight distance between its ends, so a nearly full circle whose ends almost meet is discarded as if it were tiny. An arc that starts a hair off the split line, within tolerance, can have its remaining length put on the opposite side. Arc pieces should be dropped only when they are short along the arc as well, and should go to the side they actually lie on. Otherwise the split program silently misses cuts or makes them on the wrong half.

The arc branch of `split_code` makes two decisions about the pieces of a cut arc: whether a piece is worth keeping, and which list receives it. Both rest on shortcuts that hold for ordinary arcs and fail near the tolerances. The failures are silent, because the affected arc is either missing from both lists or present in the wrong one.

The first shortcut is the length test. Each piece is appended only when `xy_distance` between its two ends exceeds `accuracy`. That is the chord, not the length of the cut. For a short arc the two are nearly equal, but for a piece that runs almost all the way round, the chord is close to zero while the tool travels the whole circumference.

A concrete case uses the default `accuracy` of 0.001, no shift and an angle of 0. Take a full counter-clockwise circle around (1, 0) that starts and ends at (0, 0.0004). Its radius is about 1.00000008, so it dips over the line by a tiny amount. The only interior crossing is (0, -0.0004), about 0.046 degrees after the start. The chord from the start to that crossing is 0.0008, and so is the chord from the crossing back to the end.

Under the present lines both pieces fail the test, so neither list receives anything for that circle, although it is about 6.28 units of cutting. With the length measured along the arc, the first piece is still about 0.0008 long and is dropped, while the second is about 6.28 long and is kept. It lies at positive X for practically its whole length, so it belongs in `left_side`.

The second shortcut is the side. The code picks `positive` for the start and then alternates at each crossing. When the start lies within `Zero` of the line, `positive` is derived from the centre and the direction, so it describes the side that the arc moves into. That is only correct if the crossing next to the start is not counted as well.

That crossing can be counted, because the two tolerances measure different things. `side_off_line` compares X as a length with `Zero`, while `get_arc_intersects` compares `gamma`, an angle in degrees, with the same `Zero`. On a small or moderate radius, an X offset below 1e-07 can still be an angle well above 1e-07 degrees.

Take a clockwise quarter circle around (0, 0) from (-0.00000005, 1) to (1, 0). The start counts as on the line, and since its Y is above the centre, `positive` is true. The crossing at (0, 1) comes about 0.0000029 degrees later, which is above `Zero`, so it is reported. The first piece is only 5e-8 long and is dropped, and the rest goes to `!positive`, which is `right_side`. Yet that quarter circle lies at positive X and should be in `left_side`.

Aligning the two tolerances would cure that example but would leave the alternation in place, and it would change what `get_arc_intersects` returns. Tests call that function directly, so I want its results to stay as they are. The more robust choice is to stop inferring the side from the start and to read it from each piece's own geometry. A piece between neighbouring crossings lies on one side, so any point of it that is clearly off the line gives the answer.

The obvious point to sample is the middle of the piece, but the middle alone is not safe. A full circle that starts opposite its point of tangency has its middle exactly at the tangent point. If rounding makes `reach` slightly negative, no crossing is found and the sign of X there is noise. I therefore look at both ends and the middle, and take the one farthest from x = 0. In the tangent case the start decides, and when both ends lie on the line the middle decides.

Both decisions need angles measured from the start in the arc's own direction. `get_arc_intersects` already computes them, but only in a local lambda, and it returns points without angles. Its signature is public and has to stay. I move the angle arithmetic into a small helper in the anonymous namespace, `ArcAngles`, and use it in both functions. The arithmetic for the radius, the start direction, the turned vector and the full-circle rule stays the same, so the crossings stay the same too. `split_code` recovers each crossing's angle from its coordinates.

For the length I use the larger of the chord and the arc length, not the arc length alone. When the radii at the two ends differ, which `get_arc_intersects` only warns about, the last piece can have a tiny angle and still span a noticeable distance to the programmed end. Taking the maximum means that a piece long enough by today's test still passes. The only difference in filtering is that some pieces dropped today are kept.

The walk over the pieces becomes uniform: start to first crossing, crossing to crossing, last crossing to end. This replaces the separate handling of one and two crossings. A dropped piece still advances the starting point, so the next piece begins at the crossing, as it does now. An exactly tangent arc yields two equal crossings, so the zero-length piece between them is dropped and the other two go to the same side, which matches the present result. Pieces remain copies of the `ArcMove` with only their ends replaced.

An arc without crossings is still appended whole as the original record, whatever its length, and only its side is now read from its geometry. This also helps when the start is just over `Zero` off the line on a large radius. Its crossing angle can then fall below `Zero` and go unreported, and today the whole arc follows the start to the wrong side. After the change, `side_off_line` serves only linear moves, so its comment should say so.

Tests should pin the two examples above: the circle from (0, 0.0004) should give one arc in `left_side` and none in `right_side`, and so should the quarter circle from (-0.00000005, 1). A mirrored version of each would guard the sign. I would also add a full circle tangent to the line that starts at its far side, under a rotated split line, to cover the sampling choice. An ordinary circle centred on the line should still split into alternating pieces with unchanged end points and heights.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessik {
@@ -35,8 +36,60 @@
     }
 }
 
-// The side of the split line that a move's start `a` (in the split frame) lies on, when it lies
-// more than `zero` off the line (true: the positive side); none when it lies on the line.
+// An arc by its angles: degrees from the start in the arc's own direction ("G2" clockwise, else
+// counter-clockwise), on the circle around the centre that passes through the start.
+class ArcAngles {
+  public:
+    ArcAngles(const GPoint& start, const GPoint& centre, std::string_view code)
+        : m_cx(centre.x.number()), m_cy(centre.y.number()),
+          m_radius(std::hypot(start.x.number() - m_cx, start.y.number() - m_cy)),
+          m_theta(G_Code_Reader::Get_Angle2(start.x.number() - m_cx, start.y.number() - m_cy)),
+          m_code(code)
+    {
+    }
+
+    double radius() const { return m_radius; }
+
+    // The angle at which the arc meets the direction from the centre to (x, y).
+    double angle_of(double x, double y) const
+    {
+        const Vec2 turned = G_Code_Reader::Transform(x - m_cx, y - m_cy, radians(-m_theta));
+        return G_Code_Reader::Get_Angle2(turned.x, turned.y, m_code);
+    }
+
+    // The angle of the whole arc up to `end`; an arc that ends where it starts is a full circle.
+    double sweep_to(const GPoint& end, double zero) const
+    {
+        const double sweep = angle_of(end.x.number(), end.y.number());
+        return std::fabs(sweep) <= zero ? 360.0 : sweep;
+    }
+
+    // The length along the arc between two angles.
+    double length(double from, double to) const { return m_radius * radians(to - from); }
+
+    // The side of x = 0 (true: the positive side) of a piece that doesn't cross it: the side of
+    // its start, middle or end, whichever is farthest off the line (any of them may touch it).
+    bool on_positive_side(double from, double to) const
+    {
+        double farthest = 0.0;
+        for (const double at : {from, 0.5 * (from + to), to}) {
+            const double direction = m_code == "G2" ? m_theta - at : m_theta + at;
+            const double x = m_cx + m_radius * std::cos(radians(direction));
+            if (std::fabs(x) > std::fabs(farthest)) farthest = x;
+        }
+        return farthest > 0.0;
+    }
+
+  private:
+    double m_cx;
+    double m_cy;
+    double m_radius;
+    double m_theta;  // direction of the start from the centre, counter-clockwise
+    std::string_view m_code;
+};
+
+// The side of the split line that a linear move's start `a` (in the split frame) lies on, when it
+// lies more than `zero` off the line (true: the positive side); none when it lies on the line.
 std::optional<bool> side_off_line(const GPoint& a, double zero)
 {
     if (a.x.number() > zero) return true;
@@ -83,7 +136,8 @@
 {
     const double cx = cent.x.number();
     const double cy = cent.y.number();
-    const double radius = std::hypot(p1.x.number() - cx, p1.y.number() - cy);
+    const ArcAngles angles(p1, cent, code);
+    const double radius = angles.radius();
     const double radius_end = std::hypot(p2.x.number() - cx, p2.y.number() - cy);
     if (std::fabs(radius - radius_end) > accuracy) {
         fmessage("Radius Warning: R1=" + format_fixed(radius, 6) +
@@ -93,18 +147,10 @@
     if (reach < 0.0) return {};
     const double root = std::sqrt(reach);
 
-    // Angles are measured from the start, in the arc's own direction ("G2": clockwise).
-    const double theta = Get_Angle2(p1.x.number() - cx, p1.y.number() - cy);
-    const auto angle_from_start = [&](double x, double y) {
-        const Vec2 turned = Transform(x - cx, y - cy, radians(-theta));
-        return Get_Angle2(turned.x, turned.y, code);
-    };
-    double sweep = angle_from_start(p2.x.number(), p2.y.number());
-    if (std::fabs(sweep) <= Zero) sweep = 360.0;
-
+    const double sweep = angles.sweep_to(p2, Zero);
     std::array<std::pair<double, double>, 2> candidates{
-        {{angle_from_start(xsplit, cy - root), cy - root},
-         {angle_from_start(xsplit, cy + root), cy + root}}};
+        {{angles.angle_of(xsplit, cy - root), cy - root},
+         {angles.angle_of(xsplit, cy + root), cy + root}}};
     if (candidates[1].first < candidates[0].first) std::swap(candidates[0], candidates[1]);
 
     std::vector<GPoint> crossings;
@@ -135,6 +181,8 @@
 // Fills left_side (the positive side of the split line) and right_side; records that are not
 // linear or arc moves go to both. Throws GCodeError for a cutting move with an unset X or Y or an
 // arc without a centre; the lists keep what was appended before.
+// A piece of a cut arc is left out when neither its length along the arc nor the distance between
+// its ends is more than `accuracy`.
 void G_Code_Reader::split_code(const GCodeRecordList& code2split,
                                const std::array<double, 3>& shift, double angle)
 {
@@ -175,37 +223,35 @@
             const GPoint a = coordop(arc->start, shift, angle);
             const GPoint c = coordop(arc->end, shift, angle);
             const GPoint centre = coordop(arc->centre, shift, angle);
-            bool positive = false;
-            if (const std::optional<bool> side = side_off_line(a, Zero)) {
-                positive = *side;
-            } else if (std::fabs(a.y.number() - centre.y.number()) <= Zero) {
-                positive = centre.x.number() > 0.0;
-            } else if (arc->kind == 2) {
-                positive = a.y.number() >= centre.y.number();
-            } else {
-                positive = a.y.number() < centre.y.number();
-            }
-            const std::vector<GPoint> crossings =
-                get_arc_intersects(a, c, 0.0, centre, arc->kind == 2 ? "G2" : "G3");
+            const std::string_view code = arc->kind == 2 ? "G2" : "G3";
+            const ArcAngles angles(a, centre, code);
+            const double sweep = angles.sweep_to(c, Zero);
+            const std::vector<GPoint> crossings = get_arc_intersects(a, c, 0.0, centre, code);
             if (crossings.empty()) {
-                append(positive, record);
+                append(angles.on_positive_side(0.0, sweep), record);
                 continue;
             }
-            const auto piece = [&](const GPoint& from, const GPoint& to) {
-                ArcMove out = *arc;
-                out.start = from;
-                out.end = to;
-                return out;
+            GPoint from = arc->start;
+            double from_angle = 0.0;
+            // Appends the piece from `from` to `to`, unless it is too short, and moves on to `to`.
+            const auto append_piece = [&](const GPoint& to, double to_angle) {
+                // The ends of a nearly full circle almost meet, so their distance isn't enough.
+                const double length =
+                    std::max(xy_distance(from, to), angles.length(from_angle, to_angle));
+                if (length > accuracy) {
+                    ArcMove piece = *arc;
+                    piece.start = from;
+                    piece.end = to;
+                    append(angles.on_positive_side(from_angle, to_angle), piece);
+                }
+                from = to;
+                from_angle = to_angle;
             };
-            const GPoint b = coordunop(crossings[0], shift, angle);
-            if (xy_distance(arc->start, b) > accuracy) append(positive, piece(arc->start, b));
-            if (crossings.size() == 1) {
-                if (xy_distance(b, arc->end) > accuracy) append(!positive, piece(b, arc->end));
-                continue;
-            }
-            const GPoint e = coordunop(crossings[1], shift, angle);
-            if (xy_distance(b, e) > accuracy) append(!positive, piece(b, e));
-            if (xy_distance(e, arc->end) > accuracy) append(positive, piece(e, arc->end));
+            for (const GPoint& crossing : crossings) {
+                append_piece(coordunop(crossing, shift, angle),
+                             angles.angle_of(crossing.x.number(), crossing.y.number()));
+            }
+            append_piece(arc->end, sweep);
         } else {
             apboth(record);
         }
